The benchmark's "durable" floor creates or truncates each target in place. If power fails partway through a run over existing files, a target can be left empty or cut short, with its previous contents gone. A writer that promises each file is always either its complete old version or its complete new one does more work than that, and there is no floor to hold it to.

Please add a "replace" mode that pays the least such a promise costs. If writing fails, the existing targets should be untouched and no temporary files left behind. The "plain" and "durable" modes must keep behaving as they do.

The program is a yardstick: a real writer is compared with the cheapest process that gives the same guarantee. Today it accepts two words as its first argument, "plain" and "durable", and anything else prints the usage line and returns 2. So it can express only two guarantees: none at all, and finished files that are flushed.

The header comment says that "durable" is the least a writer has to pay if it promises whole files across a power cut. That is true once the run has finished, because each file and then TO have been fsynced. It is not true during the run. The same comment says that each target is "created or truncated", so an existing target loses its old bytes before the new ones are safe on disk.

Take `durable ref out a b`, where out/a already holds 10 bytes and ref/a holds 6. Under the present lines, out/a is truncated first, then written, then fsynced. If power fails between the truncation and the end of the fsync, out/a may be empty or partial, and the 10 old bytes may be gone. Comparing a writer that never exposes this state with "durable" compares it with a process that promises less.

The usual way to give the stronger promise on a POSIX system is to write the new contents under another name in the same directory, fsync that file, rename it over the target, and fsync the directory. The rename swaps the name in one step, so a reader or a recovered file system finds either the old file or the new one. That sequence is what the new mode has to perform.

I do not want to change what "durable" does. Whoever runs it relies on its present cost, and a writer that only creates new files may still be judged fairly against it. A third mode named "replace" keeps both existing floors comparable with earlier measurements. Only the comment's claim about "durable" needs narrowing, to finished files surviving a power cut.

Within "replace" I can rename each file straight after its fsync, or write all the files first and rename them together. I choose the second. Every temporary file is complete and flushed before any target is touched, so a full disk on the last file leaves all the old targets in place. The renames also sit together just before the single fsync of TO, which suits a mode meant to pay as little as possible. The set as a whole is still not atomic: a power cut between two renames can leave one target new and the next one old. The promise is made per file, and the comment says so.

For `replace ref out a b` with the same 10-byte out/a, the new lines first write and fsync out/a.scenario_write_floor.tmp and out/b.scenario_write_floor.tmp. During that time out/a still holds its 10 bytes. Then both names are renamed into place and `flush_directory` runs once on out. At the end out/a holds the 6 bytes from ref/a. Under the present lines the same command prints the usage line and returns 2, because "replace" is not an accepted word.

The temporary name is the target name plus a long suffix. It has to be in the target's directory, because a rename cannot cross file systems. A plain ".tmp" would be risky: if the caller passed both "a.tmp" and "a", the temporary file for "a" would be the target "a.tmp" itself. Carrying the program's name in the suffix makes such a clash very unlikely. The suffix costs 25 characters, so a name close to the file system's length limit can fail in this mode, and that failure is reported like any other.

Failure needs cleanup, which the other modes do not need. If a write fails, its temporary file may already exist, and so may those of earlier files. If a rename fails, the temporary files from that point on are still there. I unlink the temporary name of every target in both cases and ignore the result, because a name that was already renamed or never created is simply absent. The error message has to be printed before the cleanup, since `unlink` can overwrite `errno`. After a failed rename, targets that were already renamed keep their new contents, which are complete.

The mode is better held as an enum than as a second boolean next to `durable`, because two booleans would allow a combination that means nothing. `parse_mode` turns the argument into that enum and rejects any other word, so the usage check in `main` stays a single condition. Because `argc < 5` is tested first, `argv[1]` is only read when it exists. The directory flush then applies to every mode except plain, and the third argument of `write_file` is true for durable exactly as it is now.

The target paths are now needed in several steps, so I build them once in the loop that maps the reference files. The array uses the existing `k_max_files` bound, and the check on `count` still comes before either array is filled. The plain and durable loop receives the same paths in the same order as before. One consequence of "replace" is that a target becomes a new file, so it takes the permissions of a fresh creation instead of keeping the old ones. Repeating a NAME also fails in this mode, because the second rename finds no temporary file.

A test should run "replace" over targets that already exist and are longer than the references, then check that the contents match, that the exit status is 0 and that no name with the suffix remains in TO. A second test can make one target a directory, so that its rename fails, and check for exit status 1 and no leftover temporary files. Another can make a temporary name impossible to create, by placing a directory there, and check that every target keeps its old bytes. Tests cannot easily cut the power, so the order of fsync, rename and directory fsync is best confirmed by tracing the system calls.

@@ -1,11 +1,14 @@
 // The floor a writing process is held to, as a process of its own: it writes files whose bytes
 // are already in memory (mapped from reference copies) with one write per file and nothing else.
 //
-//   scenario_write_floor plain|durable FROM TO NAME...
+//   scenario_write_floor plain|durable|replace FROM TO NAME...
 //
 // writes FROM/NAME to TO/NAME for each NAME in turn (created or truncated, one write). "durable"
 // adds an fsync of each file before it is closed and one fsync of TO after the last file: the
-// least any writer that promises whole files across a power cut has to pay. Exit status 0 when
+// least any writer whose finished files must survive a power cut has to pay. "replace" truncates
+// nothing: it writes and fsyncs every file under a temporary name in TO, then renames them all
+// into place and fsyncs TO once: the least a writer has to pay that also promises, for each file,
+// the whole old one or the whole new one if the power is cut during the run. Exit status 0 when
 // every file was written whole.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +22,21 @@
 #include <string_view>
 
 namespace {
+
+enum class write_mode { plain, durable, replace };
+
+bool parse_mode(std::string_view word, write_mode& out) {
+    if (word == "plain") {
+        out = write_mode::plain;
+    } else if (word == "durable") {
+        out = write_mode::durable;
+    } else if (word == "replace") {
+        out = write_mode::replace;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool fail(const std::string& what, const std::string& file) {
     std::fprintf(stderr, "scenario_write_floor: %s %s: %s\n", what.c_str(), file.c_str(),
@@ -83,27 +101,61 @@
     return ok || fail("fsync", dir);
 }
 
+// The name a file is written under in "replace" until every file is on disk: in the directory of
+// its target, since a rename cannot cross file systems.
+std::string staged_name(const std::string& target) {
+    return target + ".scenario_write_floor.tmp";
+}
+
+// Clears up after a failed "replace". A name already renamed or never created is just not there.
+void discard_staged(const std::string* targets, int count) {
+    for (int i = 0; i < count; ++i) ::unlink(staged_name(targets[i]).c_str());
+}
+
+// No target is touched before the new bytes of all of them are flushed.
+bool replace_files(const std::string* targets, const mapped_file* files, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!write_file(staged_name(targets[i]), files[i], true)) {
+            discard_staged(targets, count);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::rename(staged_name(targets[i]).c_str(), targets[i].c_str()) != 0) {
+            fail("rename", targets[i]);
+            discard_staged(targets, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 ||
-        (std::string_view(argv[1]) != "plain" && std::string_view(argv[1]) != "durable")) {
-        std::fprintf(stderr, "usage: scenario_write_floor plain|durable FROM TO NAME...\n");
+    write_mode mode = write_mode::plain;
+    if (argc < 5 || !parse_mode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: scenario_write_floor plain|durable|replace FROM TO NAME...\n");
         return 2;
     }
-    const bool durable = std::string_view(argv[1]) == "durable";
     const std::string from = argv[2];
     const std::string to = argv[3];
     constexpr int k_max_files = 16;
     mapped_file files[k_max_files];
+    std::string targets[k_max_files];
     const int count = argc - 4;
     if (count > k_max_files) return 2;
     for (int i = 0; i < count; ++i) {
         if (!map_file(from + "/" + argv[4 + i], files[i])) return 1;
+        targets[i] = to + "/" + argv[4 + i];
     }
-    for (int i = 0; i < count; ++i) {
-        if (!write_file(to + "/" + argv[4 + i], files[i], durable)) return 1;
+    if (mode == write_mode::replace) {
+        if (!replace_files(targets, files, count)) return 1;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (!write_file(targets[i], files[i], mode == write_mode::durable)) return 1;
+        }
     }
-    if (durable && !flush_directory(to)) return 1;
+    if (mode != write_mode::plain && !flush_directory(to)) return 1;
     return 0;
 }
